The search cases for frame trees look only for items that have a single node, so they cannot tell which node wins when an item has several. Cover a shallow detach and a deep find of such items, so that a change in precedence is noticed.

The shallow detach case asks for C while its only node lies under B under A, and the shallow find case asks for F, which lies only under E. With a single candidate, the order in which a search visits the tree makes no difference to the answer. The contract of FrameNode does define an order, though. A shallow search takes the list's own entry for the item before any entry whose subtree holds it, and a deep search looks through each list's own entries before their subtrees. A search that simply took the first match in a plain pre-order walk would give the same answers in these two cases.

I want one case for each rule, and each needs an item with two nodes. The table already compares both the answer and the resulting tree, so two more rows fit better than a separate test. Two leaves for the same item would read alike in the answer, so I give the added node a child H to make the two distinguishable.

For the shallow rule, C is appended at the top level with H below it, after A, E and G. The detach must answer "C(H)" and leave "(A(B(C) D) E(F) G)". A search that stopped at A because its subtree holds C would answer "A(B(C) D)" and leave "(E(F) G C(H))". Without the extra node, as in the present case, "A(B(C) D)" is the correct answer, so that case stays as it is.

For the deep rule, D with child H goes under B, which precedes A's own D. The right answer is "D", with the tree reading "(A(B(C D(H)) D) E(F) G)", while a pre-order walk would answer "D(H)". Placing the duplicate below A also checks that the rule holds in a nested list and not just at the root. Both expectations follow from the documented search order, so the frame tree itself should need no change.

@@ -97,6 +97,14 @@
              return DescribeEntry(t.root.DetachItem(t.Item('C'), false).get());
          },
          "A(B(C) D)", "(E(F) G)"},
+        {"shallow detach prefers the item's own top-level entry to an earlier subtree",
+         [](FrameNodeTest& t) {
+             // C now has two nodes, and A, whose subtree holds the first, comes earlier in the
+             // list. The child H tells the new top-level node from the one under B.
+             t.root.AppendNode(kPlain, &t.Item('C')).AppendNode(kPlain, &t.Item('H'));
+             return DescribeEntry(t.root.DetachItem(t.Item('C'), false).get());
+         },
+         "C(H)", "(A(B(C) D) E(F) G)"},
         {"deep detach takes the item's own entry",
          [](FrameNodeTest& t) { return DescribeEntry(t.root.DetachItem(t.Item('B'), true).get()); },
          "B(C)", "(A(D) E(F) G)"},
@@ -106,6 +114,15 @@
         {"shallow find",
          [](FrameNodeTest& t) { return DescribeEntry(t.root.FindItemEntry(t.Item('F'), false)); },
          "E(F)", "(A(B(C) D) E(F) G)"},
+        {"deep find looks through a list before the subtrees of its entries",
+         [](FrameNodeTest& t) {
+             // D goes under B too, and B stands before A's own D. The child H marks the new node,
+             // so finding that one instead would answer "D(H)".
+             FrameNode& b = *t.EntryOf('B').GetNode();
+             b.AppendNode(kPlain, &t.Item('D')).AppendNode(kPlain, &t.Item('H'));
+             return DescribeEntry(t.root.FindItemEntry(t.Item('D'), true));
+         },
+         "D", "(A(B(C D(H)) D) E(F) G)"},
         {"deep move to the end",
          [](FrameNodeTest& t) { return std::to_string(t.root.MoveItemToEnd(t.Item('C'), true)); },
          "1", "(A(B D) E(F) G C)"},
